PrintableExcerpt quotes text from a file in a message, yet it escapes just the ASCII control characters and bytes that are not valid UTF-8. A no-break space, a soft hyphen or a byte order mark goes through unchanged, so the quoted text can look correct while it is not. Show these characters as \xHH bytes too: the C1 controls, Unicode spaces other than the plain one, the soft hyphen, zero-width spaces and joiners, direction marks and controls, line and paragraph separators, and the byte order mark. Such a character still counts as one towards the length limit.

PrintableExcerpt exists so that text from a file can be quoted in a message. Its escape test is `length == 0 || c < 0x20 || c == 0x7F`, where `c` is the first byte of the current sequence. That covers invalid bytes, the C0 controls and DEL. Any valid sequence of two or more bytes has a first byte above 0x7F, so it fails the test and is appended unchanged, whatever character it encodes.

That is a real gap for a diagnostic text. The configuration file reader uses this function to quote a value that is not a check state. If the value is wrong because of a trailing no-break space, the message quotes something that looks right, and the user has no clue what to remove. The header also promises that control characters appear as \xHH, and the C1 controls U+0080 to U+009F are control characters that are not escaped today.

The cause is that the decision rests on one byte, while the property belongs to a code point. I could add byte comparisons, for instance a first byte 0xC2 followed by a byte up to 0xA0, but each further character would need its own comparison of two or three bytes, and nobody could check those against a Unicode chart. I prefer to compute the code point and look it up in a short table of ranges, with a comment on each range.

The validity check already runs before the escape decision and sets `length` to 0 when a longer sequence is cut off or invalid. The new decoding step can therefore assume one complete, valid sequence and stay very small. The lead byte of a sequence of n bytes carries its payload in the low 7 - n bits, so `0x7F >> n` is the right mask for two, three and four bytes, and each continuation byte adds six bits. A single byte is its own code point. I leave the validation as it is, because rewriting it would put more code at risk without helping this purpose.

The table holds the C0 controls, then DEL, the C1 controls and the no-break space as one range from U+007F to U+00A0. After that come the soft hyphen, the Arabic letter mark, the Ogham space, the blocks of spaces, joiners, separators and direction controls in U+2000 to U+206F, the ideographic space and the byte order mark. The ranges in that block stop short of the visible dashes, quotation marks and ellipsis, which start at U+2010, and of the per mille sign and its neighbours, which start at U+2030. Those must continue to print as themselves.

Two examples show the difference. For the bytes `on` followed by C2 A0, the present test sees 0xC2, which is neither below 0x20 nor equal to 0x7F, and appends both bytes, so the result looks like "on" with a blank after it. With the table, 0xC2 and 0xA0 decode to U+00A0 and the result is `on\xC2\xA0`. For EF BB BF followed by `1`, today's output carries the invisible mark before the digit. The new output is `\xEF\xBB\xBF1`, because the three bytes decode to U+FEFF.

I keep the escape in bytes instead of introducing a form such as U+00A0. The documented format is \xHH, a newline already appears as `\x0A`, and bytes are what somebody finds when opening the file in a hex editor. The escape branch therefore has to loop over all bytes of the character. An invalid byte is still escaped alone, and the byte after it is still tried separately, so damaged text gives the same result as before.

The limit needs some care. The loop increments `characters` once per pass, and `maxCharacters` is compared with that count. If I escape the whole character in one pass, a no-break space counts as one, just as it does today, and the excerpt is cut at the same point of the input. Escaping byte by byte would count it twice and cut earlier. The price is a longer message: a three-byte character takes twelve characters of output. With the default limit of 40 that remains bounded, so I accept it.

There is one visible cost. A zero-width joiner is legitimate inside some emoji and some scripts, and an excerpt containing one will show it as `\xE2\x80\x8D`. For a message that quotes a questionable value, I think exposing the exact content is worth more than elegant rendering. The function returns a new string, so the text it is given is not altered.

A test should pin down the two examples above, a C1 control such as C2 85, and the edges of the ranges: U+00A1 must print while U+00A0 is escaped, and U+2010 must print while U+200F is escaped. It should also check that an accented letter such as C3 A9 passes unchanged, that a newline still gives `\x0A`, and that a limit of 1 on two no-break spaces gives `\xC2\xA0...`. The existing excerpt expectations probably contain none of the newly escaped characters, but that still has to be checked.

@@ -11,6 +11,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters a reader cannot recognise in a message: they show as nothing, as a line break or as
+// a blank that is not the plain space.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200F},  // spaces by width, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the leading "digits with at most one '.'" part of `text`.
 std::size_t LeadingNumberLength(std::string_view text) {
@@ -48,6 +68,22 @@
     return whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
   }
   return value;
+}
+
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+std::uint32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries its payload in the low 7 - n bits.
+  std::uint32_t cp = lead & (0x7Fu >> sequence.size());
+  for (unsigned char c : sequence.substr(1)) cp = (cp << 6) | (c & 0x3Fu);
+  return cp;
+}
+
+bool IsUnprintable(std::uint32_t cp) {
+  for (const CodePointRange& range : kUnprintable)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -147,9 +183,12 @@
   return out;
 }
 
+// Besides control characters, those that look like a plain space or like nothing are escaped, so
+// that the quoted text shows why it differs from what was expected.
 std::string PrintableExcerpt(std::string_view bytes, std::size_t maxCharacters) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  // Counts characters read, not written: an escaped one is 1 however many \xHH it takes.
   std::size_t characters = 0;
   for (std::size_t i = 0; i < bytes.size(); ++characters) {
     // "..." is added only when characters remain past maxCharacters.
@@ -159,16 +198,18 @@
     // A lead byte whose sequence is cut off or invalid falls back to one escaped byte, and the
     // next byte is tried on its own.
     if (length > 1 && (i + length > bytes.size() || !IsValidUtf8(bytes.substr(i, length)))) length = 0;
-    // Control bytes and DEL are escaped too, e.g. a newline as \x0A.
-    if (length == 0 || c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      ++i;
-      continue;
-    }
-    out.append(bytes.substr(i, length));
-    i += length;
+    const std::string_view unit = bytes.substr(i, length == 0 ? 1 : length);
+    // Unprintable characters are escaped whole: a newline as \x0A, a no-break space as \xC2\xA0.
+    if (length == 0 || IsUnprintable(CodePointOf(unit))) {
+      for (unsigned char b : unit) {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+      }
+    } else {
+      out.append(unit);
+    }
+    i += unit.size();
   }
   return out;
 }
